The Simulate calls on Input queue whatever they are given. A NaN or infinite position, a pointer id below that of the mouse, or a wheel amount that is not finite therefore surfaces only in the next frame, when the caller that passed it is long gone. Have the pointer and wheel calls refuse such values on the spot with std::invalid_argument, naming the call and the offending value. A refused call must leave no events behind, and that includes a tap or a drag. A drag whose distance overflows should be refused too. Sensible input must behave as before.

The Simulate calls are the feed side of Input: they append events to a queue, and RunFrame applies that queue later. QueuePointer takes an action, a position and a pointer id and copies them into the event without looking at them. SimulateWheel does the same with notches. Nothing at this boundary says that a value is unusable.

The delay is what makes this awkward. If a test or an automatic player divides by a zero-sized rectangle and feeds the resulting NaN, the call returns normally. The NaN enters the frame state during the next RunFrame, and by then the stack no longer contains the code that computed it. The only moment when the culprit can be named is the Simulate call itself, so that is where the check belongs.

The pointer id has a similar hole. Input::kMouse is -1 and fingers count from 0, so no smaller id has a meaning. InputSystem also uses -2 in primaryFinger_ to say that no finger is down while multi-touch is off. A press with id -2 would probably be confused with that state. I refuse every id below kMouse, which covers -2 without repeating a private constant of InputSystem here.

The wheel needs the check for a different reason: notches of several events in one frame add up. One SimulateWheel(NaN) followed by SimulateWheel(3) leaves a sum of NaN, so a single bad call also spoils the good one. The board's ScrollZoom reads the wheel through GetAxis, and it would receive that NaN. With the check, the first call throws and the second contributes its 3 notches as usual.

The drag is the case that needs the most care. It is built from a press, several moves and a release. If I checked only inside QueuePointer, a drag from a good start to a bad end would queue the press, throw at the first bad move and never queue the release. The finger would then stay down after a call that reported failure, which is worse than the present behaviour. So SimulateDrag has to check everything it depends on before it queues the press.

Take SimulateDrag({0, 0}, {NaN, 100}, 5). Today it queues seven events: a press at (0, 0), five moves whose x is NaN and whose y is 20, 40, 60, 80 and 100, and a release at (NaN, 100). With the check up front it throws std::invalid_argument, the message names SimulateDrag and the end point, and the queue is untouched. The same call with {50, 100} as its target still queues seven events, with the moves running to (50, 100).

Finite ends are not quite enough for a drag. From x = -3e38 to x = 3e38 both ends fit in a float, but their difference does not, and it becomes infinity. The moves would then be infinite although neither argument is. I compute the distance once, check it together with the ends, and use the same value for the moves. The interpolation formula stays the same, so ordinary drags produce the same points.

SimulateTap is simpler, because its press and release carry the same position and id. If the press passes the check, the release passes it as well, so either both events are queued or neither is. I let the tap call QueuePointer directly instead of going through SimulatePress and SimulateRelease. Otherwise a bad tap would be blamed on SimulatePress, a call that the reader of the message never wrote. The order of press before release stays, since a release for a finger without a touch is dropped.

I considered quietly dropping bad events, or clamping them to something finite. Dropping hides the mistake: a test would wait for a touch that never arrives, and a dropped release would leave a finger down without a word. Clamping invents a position that nobody asked for. Checking in RunFrame would cover every route into the queue, but it would lose the caller, which is the whole point. An exception also fits this class, which already reports a bad touch index by throwing. I choose std::invalid_argument because the argument itself is at fault, and <stdexcept> is already included.

What is refused stays narrow. Positions outside the screen remain valid, including negative ones, because a finger or the mouse can plausibly leave the window during a drag. Any finite wheel amount is accepted, including zero and negative notches. A steps value below 1 is still raised to 1 and not rejected, as it is today. Existing callers such as the scroll tests, which drag from {500, 600} to {500, 650} in 2 steps and turn the wheel by 3 notches, pass every check.

There is one consequence to accept. A window backend that passes a negative id other than -1 for a finger would now get an exception, whereas until now the id went through. Input documents finger ids as 0, 1 and so on, so such a backend would already be breaking the contract, but how it maps its ids still has to be checked. The introductory comment also needs a sentence about the refusal, because it describes the Simulate calls as only appending to the queue.

A test should pin that SimulatePress, SimulateMove, SimulateRelease and SimulateTap throw for a NaN position and for id -2, and that they accept Input::kMouse. It should pin that SimulateWheel throws for NaN and for infinity, and that a valid wheel call in the same frame still counts alone. For the drag, the important check comes after the exception: step the engine and expect touchCount() to be 0. The messages are best matched on the name of the call only, because the spelling of NaN from std::to_string can differ between standard libraries.

@@ -1,11 +1,16 @@
 /*
  * Gives static access to the current engine's InputSystem. The readers return the state that its
  * last RunFrame built, while the Simulate calls only append events to its queue, so nothing they
- * feed is visible until the next RunFrame. Events are applied in the order they were queued.
+ * feed is visible until the next RunFrame. Events are applied in the order they were queued. A
+ * pointer or wheel call that is given an unusable value throws std::invalid_argument and queues
+ * nothing.
  */
 #include "platform/input/Input.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -18,7 +23,29 @@
     return Engine::Current().input();
 }
 
-void QueuePointer(PointerAction action, Vector2 position, int pointerId) {
+// Bad values are refused in the Simulate call and not in RunFrame, where the caller that passed
+// them is no longer on the stack.
+[[noreturn]] void Refuse(std::string_view call, const std::string& problem) {
+    throw std::invalid_argument("Input::" + std::string(call) + ": " + problem);
+}
+
+void CheckFinite(std::string_view call, std::string_view what, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    Refuse(call, std::string(what) + " (" + std::to_string(value.x) + ", " +
+                     std::to_string(value.y) + ") is not finite");
+}
+
+void CheckPointerId(std::string_view call, int pointerId) {
+    // Fingers count from 0 and the mouse is just below them. Smaller ids mean nothing, and
+    // InputSystem keeps one of them for "no finger down".
+    if (pointerId >= Input::kMouse) return;
+    Refuse(call, "pointer id " + std::to_string(pointerId) + " is neither the mouse nor a finger");
+}
+
+// The call is the name of the Simulate function, for the message of a refused event.
+void QueuePointer(std::string_view call, PointerAction action, Vector2 position, int pointerId) {
+    CheckFinite(call, "position", position);
+    CheckPointerId(call, pointerId);
     // The kind is left alone because a new event is a Pointer event by default.
     InputSystem::QueuedEvent event;
     event.pointer = PointerInput{action, pointerId, position};
@@ -94,28 +121,37 @@
 }
 
 void Input::SimulatePress(Vector2 position, int pointerId) {
-    QueuePointer(PointerAction::Press, position, pointerId);
+    QueuePointer("SimulatePress", PointerAction::Press, position, pointerId);
 }
 void Input::SimulateMove(Vector2 position, int pointerId) {
-    QueuePointer(PointerAction::Move, position, pointerId);
+    QueuePointer("SimulateMove", PointerAction::Move, position, pointerId);
 }
 void Input::SimulateRelease(Vector2 position, int pointerId) {
-    QueuePointer(PointerAction::Release, position, pointerId);
+    QueuePointer("SimulateRelease", PointerAction::Release, position, pointerId);
 }
 // The press has to be queued first, since a release for a finger without a touch is dropped. When
-// one frame takes both, the touch shows up as Ended, never as Began.
+// one frame takes both, the touch shows up as Ended, never as Began. Both carry the same values, so
+// a tap that is refused is refused at the press, before anything is queued.
 void Input::SimulateTap(Vector2 position, int pointerId) {
-    SimulatePress(position, pointerId);
-    SimulateRelease(position, pointerId);
+    QueuePointer("SimulateTap", PointerAction::Press, position, pointerId);
+    QueuePointer("SimulateTap", PointerAction::Release, position, pointerId);
 }
 void Input::SimulateDrag(Vector2 from, Vector2 to, int steps, int pointerId) {
+    // Everything is checked before the press is queued: a drag refused halfway would leave the
+    // finger down. The distance can overflow even when both ends are finite.
+    const Vector2 distance{to.x - from.x, to.y - from.y};
+    CheckFinite("SimulateDrag", "start", from);
+    CheckFinite("SimulateDrag", "end", to);
+    CheckFinite("SimulateDrag", "distance", distance);
+    CheckPointerId("SimulateDrag", pointerId);
+
     if (steps < 1) steps = 1;
     SimulatePress(from, pointerId);
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to 1, so the last move lands on the target: from 0 to 100 in 5 steps
         // gives 20, 40, 60, 80, 100.
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        SimulateMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, pointerId);
+        SimulateMove({from.x + distance.x * f, from.y + distance.y * f}, pointerId);
     }
     SimulateRelease(to, pointerId);
 }
@@ -129,8 +165,11 @@
     SimulateKeyDown(key);
     SimulateKeyUp(key);
 }
-// Notches of several wheel events in one frame add up.
+// Notches of several wheel events in one frame add up, so a single NaN would spoil the whole
+// frame's sum.
 void Input::SimulateWheel(float notches) {
+    if (!std::isfinite(notches))
+        Refuse("SimulateWheel", "notches " + std::to_string(notches) + " is not finite");
     InputSystem::QueuedEvent event;
     event.kind = InputSystem::QueuedEvent::Kind::Wheel;
     event.wheel = notches;
